The single-instance tests trust exit code 0 from the second process, but a run that is skipped or whose filter matches no test also ends with 0, so a check can pass without anything being verified. A run that cannot start, crashes or hangs gives the same bare -1. A second-instance run should count only if its checks were really made, and a failed run should say what happened.

Please also cover a first instance in another process that still answers, a class with two windows losing one, and a new first instance after the old one is killed.

The weak point is the contract between the test process and the process it starts. `RunSecondInstance` waits for the child and returns `WEXITSTATUS(status)`, and the tests compare that number with 0. The comparison assumes that 0 means "the checks for this role ran and held". In GoogleTest, 0 only means that no test failed, which is a weaker statement.

Two cases show the difference. If the filter `Instance.SecondInstance` matches nothing, for example after a rename, the child by default runs zero tests and exits with 0. If the child reaches `GTEST_SKIP`, it exits with 0 as well. Under the present lines both give `EXPECT_EQ(0, 0)`, so the "absent" expectation passes although nobody asked `FindWindowW` anything.

The opposite direction is poor too. A `Spawn` that returns 0, a child that dies from a signal and a child that is still running after 4000 rounds all come back as -1. Someone reading the failure sees "-1 vs 0" and has to guess which of the three it was. With a child that ends by signal 11, the present helper returns -1, while the new one says that the second instance was ended by signal 11 and names the role.

I therefore want the child to give positive evidence. After it has gone through the checks of its role, it writes the role name to a small file, and the parent reads that file once the child has exited with 0. In the filter example the file does not exist, the string read stays empty, it differs from "absent", and the result is a failure saying that the run ended without making its checks.

A special exit code would be the obvious alternative, because the helper already decodes one. It would require the child to call `std::exit` from inside the test body on success. That cuts GoogleTest's own reporting short, and it would bypass any cleanup that the program's main function does after the tests. A file leaves the child's normal shutdown alone, so I prefer it.

The file goes into the directory named by `XDG_RUNTIME_DIR`. The child inherits that variable because `Spawn` copies the environment, so both sides compute the same path without another variable. The fixture probably points it at a temporary directory for this run and removes that directory at the end, so the file should need no cleanup of its own. If the variable is missing, `ReportPath` falls back to a relative path instead of building a path from a null pointer.

A stale report would defeat the purpose. One test starts several children, and a file left by an earlier "absent" run could vouch for a later one that did nothing. The parent therefore removes the file before each start. Comparing the content with the requested role adds a second safeguard: a report for one role does not count for another.

For the return type I use `::testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own explanation, and still lets each call site append a remark such as "the lock goes with its holder". The helper no longer takes a test name, since its callers all passed `Instance.SecondInstance`. The waiting loop keeps its rhythm: it tries `waitpid`, then calls `DrainMessages`, then sleeps for 5 ms. The parent must keep pumping its queue, or a lock that it holds could not answer.

The child also has to be strict about its role. Today any role other than "absent" and "unanswered" falls through to the checks for an answering first instance, so a misspelt role gets checks that its author did not choose. I put an `ASSERT_EQ` on "present" in front of those checks. A role such as "presnt" then fails by name. The fatal assertions return before the report is written, and they also make the exit code nonzero, so the two signals cannot contradict each other.

The "unanswered" role checks that a window is found and that `IsWindow` accepts it. Nothing in it depends on the first instance being silent, and I want to use it in situations where the first instance does answer, so I call it "held". I also sharpen it with two lookups that need only the lock: "MURLOFT" without a title must be found, because class names compare without regard to case, and "NotRunning" must not be. For the first I only require a non-null handle, since equality of handles for a process that does not answer is not something I want to pin down here.

On coverage, the first gap is the separate holder process. Once its window is up, the test immediately stops it with SIGSTOP, so a second instance never talks to it while it is alive. Running the "present" role before the stop exercises the title lookups and the raise request against a first instance that is not the test process. The holder's title has to be "Murloft - Game" for this, and I expect it to be, since it is meant to stand for the same game window.

The second gap is in the remark "the lock goes with the last window", which is attached to a test that destroys its single window. One window cannot distinguish "last" from "any". A new test makes two windows of the class, destroys one, and expects the process to find the remaining one itself and a second instance to find the lock still held. Only after the other window is destroyed must the "absent" role pass. An implementation that released the lock with the first destroyed window would satisfy the present test and fail this one.

The third gap is what follows a killed holder. The test confirms that the lock is gone, but not that anybody can take it again, which is what a user needs after a crash. The test process now makes its own window at that point and expects the "held" role to pass. I use "held" rather than "present" because the question here is ownership of the lock; answering by title is already covered with both a local and a separate first instance.

What remains is to keep the surrounding expectations as strong as they are. The visibility check after the "present" run and the checks in the child's "present" part stay in place, and exit code 0 is still required in addition to the report. The skip message of `SecondInstance` names a single test as its caller, which is too narrow once another test starts it, so it should refer to the tests above. The cost is a few more short-lived processes per run, which seems acceptable for checks that can no longer pass without being made.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 bool IsChild() { return std::getenv(kRole) != nullptr; }
 
 std::string Role() { return IsChild() ? std::getenv(kRole) : ""; }
+
+// A second instance leaves its role here once it has made that role's checks: an exit code of 0
+// alone also comes from a run that was skipped or whose filter matched no test.
+std::filesystem::path ReportPath() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  return std::filesystem::path(folder ? folder : "") / "second_instance_checks";
+}
+
+void ReportChecks() { std::ofstream(ReportPath()) << Role(); }
 
 // Starts this program's test `name` as another process; 0 when it cannot.
 pid_t Spawn(const char* name, const char* role) {
@@ -47,21 +57,34 @@
   return pid;
 }
 
-// Runs this program's test `name` as another process, pumping our queue while it runs so that
-// the lock can answer; its exit code, or -1.
-int RunSecondInstance(const char* name, const char* role) {
-  pid_t pid = Spawn(name, role);
-  if (pid == 0) return -1;
+// Runs Instance.SecondInstance as another process in `role`, pumping our queue while it runs so
+// that the lock can answer. Succeeds when that process ended with 0 and reported the role's
+// checks; a failure says what became of it.
+::testing::AssertionResult SecondInstancePasses(const char* role) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the second instance (" << role << ") ";
+  std::filesystem::remove(ReportPath());
+  pid_t pid = Spawn("Instance.SecondInstance", role);
+  if (pid == 0) return failure << "did not start";
+  int status = 0;
+  bool ended = false;
   for (int i = 0; i < 4000; ++i) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     DrainMessages();
     SDL_Delay(5);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return failure << "did not end in time and was killed";
+  }
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return failure << "ended with exit code " << WEXITSTATUS(status);
+  std::string reported;
+  std::ifstream report(ReportPath());
+  report >> reported;
+  if (reported != role) return failure << "ended without making its checks";
+  return ::testing::AssertionSuccess();
 }
 
 class Instance : public ::testing::Test {
@@ -96,7 +119,7 @@
   int before = Win32TestInstanceRequests();
 
   SeenMessages().clear();
-  EXPECT_EQ(RunSecondInstance("Instance.SecondInstance", "present"), 0);
+  EXPECT_TRUE(SecondInstancePasses("present"));
   EXPECT_TRUE(IsWindowVisible(w)) << "the second instance showed it";
   bool activated = false;
   for (const SeenMessage& s : SeenMessages()) {
@@ -106,7 +129,23 @@
   EXPECT_GE(Win32TestInstanceRequests() - before, 3);
 
   DestroyWindow(w);
-  EXPECT_EQ(RunSecondInstance("Instance.SecondInstance", "absent"), 0) << "the lock goes with the last window";
+  EXPECT_TRUE(SecondInstancePasses("absent")) << "the lock goes with the last window";
+}
+
+// With two windows of the class, the lock outlives the first one destroyed.
+TEST_F(Instance, TheLockStaysWhileAWindowOfTheClassIsLeft) {
+  if (IsChild()) GTEST_SKIP();
+  RecordingClass windows{u"Murloft"};
+  HWND gone = windows.Make(0x06CA0000, 0, 0, 320, 240, nullptr, u"Murloft - Game");
+  ASSERT_NE(gone, nullptr) << SDL_GetError();
+  HWND left = windows.Make(0x06CA0000, 0, 0, 320, 240, nullptr, u"Murloft - Game");
+  ASSERT_NE(left, nullptr) << SDL_GetError();
+
+  DestroyWindow(gone);
+  EXPECT_EQ(FindWindowW(u"Murloft", nullptr), left);
+  EXPECT_TRUE(SecondInstancePasses("held")) << "one window of the class is left";
+  DestroyWindow(left);
+  EXPECT_TRUE(SecondInstancePasses("absent")) << "no window of the class is left";
 }
 
 // A first instance that does not answer (stopped here; a frame that waits on the network is
@@ -130,17 +169,23 @@
     if (!up) SDL_Delay(5);
   }
   ASSERT_TRUE(up) << "the holder's window came up";
+  EXPECT_TRUE(SecondInstancePasses("present")) << "the holder answers while it runs";
   ASSERT_EQ(kill(holder.pid, SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(waitpid(holder.pid, &status, WUNTRACED), holder.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
 
-  EXPECT_EQ(RunSecondInstance("Instance.SecondInstance", "unanswered"), 0);
+  EXPECT_TRUE(SecondInstancePasses("held")) << "the stopped holder still has the lock";
 
   kill(holder.pid, SIGKILL);
   waitpid(holder.pid, nullptr, 0);
   holder.pid = 0;
-  EXPECT_EQ(RunSecondInstance("Instance.SecondInstance", "absent"), 0) << "the lock goes with its holder";
+  EXPECT_TRUE(SecondInstancePasses("absent")) << "the lock goes with its holder";
+
+  // What the killed holder left behind does not keep the next first instance from the lock.
+  RecordingClass windows{u"Murloft"};
+  ASSERT_NE(windows.Make(0x06CA0000, 0, 0, 320, 240, nullptr, u"Murloft - Game"), nullptr) << SDL_GetError();
+  EXPECT_TRUE(SecondInstancePasses("held")) << "we are the first instance now";
 }
 
 // Run by the test above as the first instance: a window, its queue read until it is killed.
@@ -155,17 +200,23 @@
 }
 
 TEST_F(Instance, SecondInstance) {
-  if (!IsChild()) GTEST_SKIP() << "run by ASecondInstanceFindsTheFirstAndRaisesIt";
+  if (!IsChild()) GTEST_SKIP() << "run by the tests above as the second instance";
   HWND first = FindWindowW(u"Murloft", nullptr);
   if (Role() == "absent") {
     EXPECT_EQ(first, nullptr);
+    ReportChecks();
     return;
   }
-  if (Role() == "unanswered") {
+  // The lock is held, whether or not its holder answers.
+  if (Role() == "held") {
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(IsWindow(first));
+    EXPECT_NE(FindWindowW(u"MURLOFT", nullptr), nullptr) << "the class name counts in any case";
+    EXPECT_EQ(FindWindowW(u"NotRunning", nullptr), nullptr) << "the lock is that of its class";
+    ReportChecks();
     return;
   }
+  ASSERT_EQ(Role(), "present") << "a role without checks";
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(IsWindow(first));
   EXPECT_EQ(FindWindowW(u"MURLOFT", u"Murloft - Game"), first);
@@ -175,4 +226,5 @@
   ShowWindow(first, SW_SHOW);
   RECT r;
   EXPECT_FALSE(GetWindowRect(first, &r)) << "a window of another process has no geometry here";
-}
+  ReportChecks();
+}
